The division tests check a zero divisor with one dividend, 7, and compare only the values of q and r, although the header promises that nothing is written. A stray write above the used limbs would go unnoticed. Please cover negative, zero and full-length dividends over zero, and confirm the result records stay untouched. Also cover one record used as both operands, zero results with negative operands, operands of full length, negated divisors at each tested length, and negative dividends divided by ten. bn_mod should be shown to leave its operands alone. The library itself must not change.

The weakest test here is ByZeroWritesNothing. Its name repeats the promise in the header, which says that when b is zero nothing is written. The body, however, divides only 7 by BN_ZERO and then asks HasValue whether q is still -123 and r is still 2^100. HasValue looks at normal form and value, and the limbs at index count and above are not part of the value. The test therefore proves less than its name claims.

A concrete case shows the difference. Suppose bn_divmod cleared a few upper limbs of q before it noticed that b is zero. For 7 divided by zero, q would still have count 1, sign 0 and limb 123, so HasValue(q, "-123") would pass under the present lines. If I keep a copy of q from before the call and compare every byte, the same call fails as soon as one of the cleared limbs held something other than zero. Big probably leaves a pattern in those limbs, since the oracle header describes DirtyRecord as existing for exactly this purpose.

Comparing bytes is safe for this type. BigNum is two int32_t fields followed by 128 uint16_t limbs, so it has no padding that could differ between a record and its copy. A small helper around std::memcmp is enough, and it needs cstring. I considered comparing sign, count and limbs in a loop, but that is longer and finds nothing more. I would not use such a comparison for ordinary results, because there the limbs above count may legitimately hold anything.

The dividend matters as well. With 7 alone, a division that handled a negative or zero dividend before it tested the divisor would go unseen. I want 7, -7, 0, 2^2048-1 and its negation. The zero dividend is the most interesting one, because a shortcut for a dividend smaller than the divisor, or equal to it, could write a result before the zero check. The full-length values exercise all 128 limbs. After the calls I also check that the dividend keeps its value.

The divisor deserves a second form. BN_ZERO is a constant whose upper limbs are probably all zero, so a check that looked beyond count would still accept it. A record from DirtyRecord that is then set to 0 by bn_set_u16 has count 1 and a zero first limb, with whatever was in the upper limbs left behind. It is still a valid zero in normal form, so both functions have to treat it exactly like BN_ZERO. Running each dividend against both forms costs one inner loop.

The header also says that a may be b in bn_divmod. That deserves a test of its own, because an implementation that normalised or shifted the divisor in place would break precisely there. For 1, -1, 65535, -65536 and both full-length extremes, the quotient has to be 1, the remainder 0 and the operand unchanged. Zero over itself combines this permission with the zero rule: the record is dividend and divisor at once, and q and r must keep their bytes. I test this only for bn_divmod, since the header grants the sharing explicitly there, while for bn_mod it only says what r must not be.

Signs of zero results are the next corner. The row that divides 0 by 5 cannot reveal a quotient sign computed from the operand signs alone, because both operands are non-negative. For 0 divided by -5, such a computation would give a quotient of zero with sign 0, which is not normal form, and HasValue would reject it. The rows 5 / -7 and -5 / -7 do the same for quotients that are zero because the dividend is the smaller magnitude, with remainders 5 and -5. These belong in the table, since both table tests then use them without further code.

The table ends with 2^2048-1 over 2^2048-2, where both operands are full length and the quotient is 1. The natural neighbour is the reverse situation, in which the dividend has just as many limbs but is smaller: 2^2048-2 over 2^2048-1 has to give quotient 0 and the whole dividend back as remainder. I add the variant with both operands negative, a full-length pair that differs only in sign, the divisors 1 and -1 under the largest dividend, and zero over the most negative divisor. With divisor 1 or -1 the quotient itself fills all 128 limbs, which is still within the documented capacity.

In the bn_mod table test, only the returned pointer and the remainder are checked. The function takes its operands as const, but a cast or a scratch pointer could still modify them. Two more HasValue checks against Expr(c.a) and Expr(c.b) settle that at no real cost, and they apply to each row of the table.

The check against mpz_tdiv_qr in the loop over divisor lengths handles one sign of b per pass, and that sign is probably always positive. Rather than flip the sign for some lengths, which would give up cases that run today, I repeat the division with b negated. The expected values need no second call to GMP, because truncating division with a negated divisor negates the quotient and leaves the remainder as it is. I run bn_mod on the same operands too, so its remainder is compared at these lengths as well. Fresh DirtyRecord values for q and r before the repeat make sure that the first result cannot be mistaken for the second.

Division by ten is what the decimal formatting relies on, and the present expectations there are k % 10 and k times 10^29, both non-negative. I negate the dividend and expect both results negated. For k = 3 the present lines give quotient 3*10^29 and remainder 3, and the additional division has to give -3*10^29 and -3. For k = 20 the remainder is 0 and has to stay non-negative while the quotient becomes -2*10^30. For k = 0 everything is zero, and GMP has no negative zero, so the expected values come out right without a special case.

I build those expected values by converting the a, q and r that are already there into Mpz and negating them. The positive results have just been checked against the literal expressions, so this ties the negative half to the same numbers. The alternative is to assemble strings with leading minus signs, which would produce texts such as -0 and depend on how Expr treats them. The cost is that a wrong positive result may cause a second failure for the same k, so I print k in both messages.

What the tests should pin down is the documented behaviour and nothing beyond it. Each new expectation follows from the header: truncation towards zero, the remainder taking the sign of a, non-negative zeros, no writes for a zero divisor, and a being allowed to be b. Nothing in the library has to change for this. The comment at the top of the tests should also mention the shared record, since it describes what is covered here.

@@ -1,8 +1,9 @@
 // Long division: truncation towards zero, the remainder's sign, division by
 // zero, and divisors whose top limb makes the quotient-limb bounds widest
-// (1) or narrowest (0xFFFF).
+// (1) or narrowest (0xFFFF); also one record as dividend and divisor.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bignum/bignum.h"
@@ -36,6 +37,10 @@
     {"-7", "-2", "3", "-1"},
     {"-6", "3", "-2", "0"},
     {"0", "5", "0", "0"},
+    // A zero quotient is non-negative under a negative divisor too.
+    {"0", "-5", "0", "0"},
+    {"5", "-7", "0", "5"},
+    {"-5", "-7", "0", "-5"},
     // Every quotient limb 1.
     {"2^64-1", "65535", "281479271743489", "0"},
     // Quotient limbs of zero between non-zero ones, and zero dividend limbs.
@@ -54,6 +59,14 @@
     {"2^2047+12345", "-65535*2^1008-1", "", ""},
     {"2^2048-2^1024", "2^1024-1", "2^1024", "0"},
     {"2^2048-1", "2^2048-2", "1", "1"},
+    // Full length: the dividend just below the divisor, equal magnitudes, a
+    // quotient of 128 limbs, and a zero dividend.
+    {"2^2048-2", "2^2048-1", "0", "2^2048-2"},
+    {"-2^2048+2", "-2^2048+1", "0", "-2^2048+2"},
+    {"-2^2048+1", "2^2048-1", "-1", "0"},
+    {"2^2048-1", "1", "2^2048-1", "0"},
+    {"2^2048-1", "-1", "-2^2048+1", "0"},
+    {"0", "-2^2048+1", "0", "0"},
 };
 
 // An empty q or r in the table stands for GMP's truncating division.
@@ -90,16 +103,49 @@
     BigNum a = Big(c.a), m = Big(c.b), r = DirtyRecord();
     EXPECT_EQ(bn_mod(&r, &a, &m), &r);
     EXPECT_TRUE(HasValue(r, expectedR));
-  }
+    EXPECT_TRUE(HasValue(a, Expr(c.a))) << "dividend changed";
+    EXPECT_TRUE(HasValue(m, Expr(c.b))) << "modulus changed";
+  }
+}
+
+// Whether x and y agree in every byte, the limbs beyond count included.
+bool SameBytes(const BigNum& x, const BigNum& y) {
+  return std::memcmp(&x, &y, sizeof(BigNum)) == 0;
 }
 
 TEST(BigNumDivmod, ByZeroWritesNothing) {
-  BigNum a = Big("7"), q = Big("-123"), r = Big("2^100");
-  EXPECT_EQ(bn_divmod(&q, &r, &a, &BN_ZERO), &q);
-  EXPECT_TRUE(HasValue(q, "-123"));
-  EXPECT_TRUE(HasValue(r, "2^100"));
-  EXPECT_EQ(bn_mod(&r, &a, &BN_ZERO), &r);
-  EXPECT_TRUE(HasValue(r, "2^100"));
+  BigNum staleZero = DirtyRecord();  // zero, with stale limbs above it
+  bn_set_u16(&staleZero, 0);
+  const BigNum qBefore = Big("-123"), rBefore = Big("2^100");
+  for (const char* dividend : {"7", "-7", "0", "2^2048-1", "-2^2048+1"}) {
+    SCOPED_TRACE(std::string(dividend) + " / 0");
+    for (const BigNum& zero : {BN_ZERO, staleZero}) {
+      BigNum a = Big(dividend), q = qBefore, r = rBefore;
+      EXPECT_EQ(bn_divmod(&q, &r, &a, &zero), &q);
+      EXPECT_TRUE(SameBytes(q, qBefore)) << "quotient written";
+      EXPECT_TRUE(SameBytes(r, rBefore)) << "remainder written";
+      EXPECT_EQ(bn_mod(&r, &a, &zero), &r);
+      EXPECT_TRUE(SameBytes(r, rBefore)) << "remainder written by bn_mod";
+      EXPECT_TRUE(HasValue(a, dividend)) << "dividend changed";
+    }
+  }
+}
+
+// The dividend may be the divisor's own record.
+TEST(BigNumDivmod, ByItselfGivesOneUnlessZero) {
+  for (const char* text : {"1", "-1", "65535", "-65536", "2^2048-1", "-2^2048+1"}) {
+    SCOPED_TRACE(text);
+    BigNum a = Big(text), q = DirtyRecord(), r = DirtyRecord();
+    EXPECT_EQ(bn_divmod(&q, &r, &a, &a), &q);
+    EXPECT_TRUE(HasValue(q, "1"));
+    EXPECT_TRUE(HasValue(r, "0"));
+    EXPECT_TRUE(HasValue(a, text)) << "operand changed";
+  }
+  const BigNum before = DirtyRecord();
+  BigNum q = before, r = before;
+  EXPECT_EQ(bn_divmod(&q, &r, &BN_ZERO, &BN_ZERO), &q);
+  EXPECT_TRUE(SameBytes(q, before)) << "quotient of 0 / 0 written";
+  EXPECT_TRUE(SameBytes(r, before)) << "remainder of 0 / 0 written";
 }
 
 // Every divisor length with top limb 1 and 0xFFFF, against dividends with
@@ -123,6 +169,18 @@
       mpz_tdiv_qr(expectedQ, expectedR, a, b);
       ASSERT_TRUE(HasValue(q, expectedQ)) << "n = " << n << ", top " << top;
       ASSERT_TRUE(HasValue(r, expectedR)) << "n = " << n << ", top " << top;
+      // The negated divisor negates the quotient and leaves the remainder.
+      mpz_neg(b, b);
+      mpz_neg(expectedQ, expectedQ);
+      y = b.big();
+      q = DirtyRecord();
+      r = DirtyRecord();
+      bn_divmod(&q, &r, &x, &y);
+      ASSERT_TRUE(HasValue(q, expectedQ)) << "n = " << n << ", negated, top " << top;
+      ASSERT_TRUE(HasValue(r, expectedR)) << "n = " << n << ", negated, top " << top;
+      r = DirtyRecord();
+      bn_mod(&r, &x, &y);
+      ASSERT_TRUE(HasValue(r, expectedR)) << "bn_mod, n = " << n << ", top " << top;
     }
   }
 }
@@ -136,6 +194,17 @@
     bn_divmod(&q, &r, &a, &ten);
     EXPECT_TRUE(HasValue(r, std::to_string(k % 10).c_str()));
     EXPECT_TRUE(HasValue(q, (std::to_string(k) + "*10^29").c_str()));
+    // The negated dividend negates both, but a zero stays non-negative.
+    Mpz negated(a), expectedQ(q), expectedR(r);
+    mpz_neg(negated, negated);
+    mpz_neg(expectedQ, expectedQ);
+    mpz_neg(expectedR, expectedR);
+    a = negated.big();
+    q = DirtyRecord();
+    r = DirtyRecord();
+    bn_divmod(&q, &r, &a, &ten);
+    EXPECT_TRUE(HasValue(q, expectedQ)) << "negated, k = " << k;
+    EXPECT_TRUE(HasValue(r, expectedR)) << "negated, k = " << k;
   }
 }
 
